A list box's selection is only half a value in the UI model. getInt gives the selected position, but getDouble gives 0, setInt and setDouble do nothing, and getText doesn't return the selected label. A caller who wants that label has to ask for the position and then the label, and the list can change in between. Let the number calls read and set the selected position, with getDouble giving -1 when nothing is selected. Let getText and copyText return the selected item's label, and let setText select an item by its label. Unknown labels and positions out of range must leave the selection alone.

The model treats a list box unevenly. In getInt there is an explicit branch that returns listIndex for a ListBox, with a comment saying that the value of a list box is the selected position. The other value calls don't share that view. The comment over setDouble says that the call works on numeric and other integer-valued controls and does nothing on the rest, and a list box falls into the rest.

getDouble has the same hole in a more misleading form. It handles Numeric and then returns c->integer for integer-valued controls and 0.0 for everything else. A list box isn't integer-valued, so the answer is always 0.0. That looks like a real position, namely the first item, whichever item is selected and even when the list is empty.

On the text side, getText and copyText return the control's own text member. For a list box this has nothing to do with the items, because their labels live in items. setText tests isTextValued first and refuses a list box. So the label of the selected item, which is what an operator would call the value of the list, isn't reachable through the calls that read and write a control's text.

The program does need that label. The display code gets the selected coupon's name by calling listIndex and passing the result to copyListLabel. Each call takes the mutex for its own duration, so the list can be cleared or changed between the two. The name then belongs to a different item from the one that was selected, or comes back empty. One call that looks up the selection and copies the label under one lock closes that window.

I considered letting an index of -1 mean the selected item in the list calls. That would give an atomic read as well, but it changes an argument that is out of range today into a valid one, and the display code passes listIndex straight through, which is -1 when nothing is selected. I also considered a dedicated call for the selected label, but that needs a new declaration in the class. The value calls already exist, getInt already sets the precedent, and extending them keeps the interface as it is.

The rules belong in a few small helpers near the top of the namespace. itemAt does the range test and gives a pointer or nullptr. selectItem moves the selection and reports whether it moved. selectByLabel finds the item for setText, and valueText picks the string for getText and copyText. They work on a ControlState and take no lock themselves, so each caller must hold the mutex. The lambdas given to withControl run under it, and the getters lock it in their first line.

setListIndex currently holds its own range test and its own test for an unchanged index. I want setInt and setListIndex to agree on what is a valid position, so setListIndex should go through selectItem too. The conditions are the same: a negative index, an index at or past items.size(), and the index already selected all return false. In particular -1 stays refused, so clearing the selection remains the job of clearList.

Take a list with the labels "C-01", "C-02" and "C-03" and position 0 selected. Under the present lines setInt with 2 leaves listIndex at 0 and getDouble returns 0.0. Under the new lines setInt goes through setDouble, truncToInt gives 2, selectItem stores it and returns true, and getDouble then returns 2.0. setInt with 3 is still without effect, because 3 is not less than the three items. For an empty list getDouble now returns -1.0 where it returned 0.0, which matches getInt.

For the same list with position 2 selected, getText today returns the text member of the control, which probably is empty for a list box. With the change it returns "C-03". setText with "C-02" is ignored today and afterwards moves listIndex to 1. setText with "C-09" finds no item and returns false, so the selection stays and no change is reported. The comparison is exact, including case, because labels are compared as plain strings.

Labels need not be unique, so setText needs a rule for duplicates. I take the first match, except when the selected item already carries the label. With "A", "B", "A" and position 2 selected, setText with "A" keeps position 2. Without that exception, writing back what getText has just returned would jump to position 0 and report a change, which would be a nasty surprise for code that saves and restores a value.

setDouble brings two numeric edge cases. truncToInt turns NaN into 0, which would quietly select the first item, so the list branch rejects NaN before converting. Fractions truncate toward zero as they do elsewhere in the program, so 1.9 selects position 1 and -0.5 selects position 0. A value far outside the range of int is held at its ends by truncToInt and then fails the range test in selectItem, unless the list were absurdly long.

The text getters return by value or copy into a span, so valueText can hand out a reference as long as the mutex is held while it is used. In getText the returned string is constructed before the lock_guard is destroyed, and copyInto finishes before copyText returns. For a missing control, or a list box with nothing selected, the helper returns a static empty string. That keeps the behaviour of copyText for an unknown control: the buffer is handled as for an empty text and the length is 0.

For controls that aren't list boxes, the results stay as they are. valueText returns c->text for them, the list branch in setDouble comes before the numeric one but tests only for ListBox, and the isTextValued check in setText still follows the new branch. What still has to be checked is whether some generic code calls getText or getDouble on every control and relies on what a list box gives now. I think this is unlikely, since those results carry no information.

A test should fill a list box and check that setInt, setDouble and setText each move listIndex, and that getInt, getDouble, getText and copyText agree with it afterwards. It should pin the refusals as well: -1, the item count, NaN and an unknown label leave both the selection and the model's revision alone. The duplicate-label case deserves its own check, as does the empty list, where getDouble gives -1.0 and getText gives an empty string. One ordinary text control and one numeric would confirm that the other kinds behave as before.

@@ -11,6 +11,55 @@
 #include "ui/ui_model_impl.h"
 
 namespace kelvaro {
+
+// The value of a list box is its selection: the number calls see it as the selected position, the
+// text calls as the label of the item there. The helpers below hold the rules for that. They take
+// no lock, so the caller must hold the model's mutex, also for as long as it uses a returned
+// pointer or reference.
+namespace {
+
+// Returns nullptr when the index is negative or past the last item.
+const ListItem* itemAt(const ControlState& c, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= c.items.size()) return nullptr;
+    return &c.items[static_cast<size_t>(index)];
+}
+
+// Returns whether the selection moved. A position without an item, -1 included, is refused, so the
+// selection can't be removed this way; clearList does that.
+bool selectItem(ControlState& c, int index)
+{
+    if (!itemAt(c, index) || c.listIndex == index) return false;
+    c.listIndex = index;
+    return true;
+}
+
+// Selects the first item with this label and returns whether the selection moved. An unknown label
+// changes nothing.
+bool selectByLabel(ControlState& c, std::string_view label)
+{
+    // Labels may repeat. When the selected item has the label already, it stays selected, so that
+    // writing back a text just read never jumps to an earlier item of the same name.
+    const ListItem* selected = itemAt(c, c.listIndex);
+    if (selected && selected->label == label) return false;
+    for (size_t i = 0; i < c.items.size(); ++i) {
+        if (c.items[i].label == label) return selectItem(c, static_cast<int>(i));
+    }
+    return false;
+}
+
+// The text a control has as its value; empty when there is no control or no selected item.
+const std::string& valueText(const ControlState* c)
+{
+    // A named string can be returned by reference, so no call has to copy the control's text.
+    static const std::string empty;
+    if (!c) return empty;
+    if (c->def->kind != ControlKind::ListBox) return c->text;
+    const ListItem* selected = itemAt(*c, c->listIndex);
+    return selected ? selected->label : empty;
+}
+
+}  // namespace
 
 // The index tables hold positions in the state vectors. Since 0 is a valid position, -1 has to
 // mark an id that has no entry.
@@ -249,11 +298,16 @@
     return ps ? ps->activeControl : 0;
 }
 
-// Works on numeric and other integer-valued controls; on the rest it does nothing.
+// Works on numeric and other integer-valued controls, and on list boxes, where the value is the
+// position to select; on the rest it does nothing.
 void UiModel::setDouble(int panel, int control, double value)
 {
     impl_->withControl(panel, control, [&](ControlState* ctl) -> bool {
         const ControlDef& d = *ctl->def;
+        if (d.kind == ControlKind::ListBox) {
+            // NaN is refused here because truncToInt makes it 0, which would select the first item.
+            return !std::isnan(value) && selectItem(*ctl, truncToInt(value));
+        }
         if (d.kind == ControlKind::Numeric) {
             double beforeN = ctl->number;
             int beforeI = ctl->integer;
@@ -284,6 +338,8 @@
 void UiModel::setText(int panel, int control, std::string_view text)
 {
     impl_->withControl(panel, control, [&](ControlState* ctl) -> bool {
+        // A list box keeps its items; the text only says which of them to select.
+        if (ctl->def->kind == ControlKind::ListBox) return selectByLabel(*ctl, text);
         // The kind is tested first, so a control that holds no text keeps what its definition gave
         // it.
         if (!isTextValued(ctl->def->kind) || ctl->text == text) return false;
@@ -319,6 +375,8 @@
     const ControlState* c = impl_->control(panel, control);
     if (!c) return 0.0;
     if (c->def->kind == ControlKind::Numeric) return c->def->integer ? c->integer : c->number;
+    // The same position as getInt gives, so -1 when nothing is selected.
+    if (c->def->kind == ControlKind::ListBox) return c->listIndex;
     return isIntegerValued(*c->def) ? c->integer : 0.0;
 }
 
@@ -328,26 +386,25 @@
     const ControlState* c = impl_->control(panel, control);
     if (!c) return 0;
     if (c->def->kind == ControlKind::Numeric && !c->def->integer) return truncToInt(c->number);
-    // For a list box the value is the selected position, or -1 when nothing is selected.
+    // For a list box the value is the selected position, or -1 when nothing is selected. setInt
+    // takes such a position back, but not the -1.
     if (c->def->kind == ControlKind::ListBox) return c->listIndex;
     return isIntegerValued(*c->def) ? c->integer : 0;
 }
 
+// For a list box the text is the label of the selected item. Position and label are looked up under
+// one lock, so the list can't change between the two as it can between listIndex and listLabel.
 std::string UiModel::getText(int panel, int control) const
 {
     std::lock_guard lock(impl_->mutex);
-    const ControlState* c = impl_->control(panel, control);
-    return c ? c->text : std::string();
-}
-
+    return valueText(impl_->control(panel, control));
+}
+
+// Gives the same text as getText, without allocating.
 size_t UiModel::copyText(int panel, int control, std::span<char> out) const
 {
     std::lock_guard lock(impl_->mutex);
-    const ControlState* c = impl_->control(panel, control);
-    // A named string lets the conditional below yield a reference. A temporary would force a copy
-    // of the control's text on each call.
-    static const std::string empty;
-    return copyInto(c ? c->text : empty, out);
+    return copyInto(valueText(impl_->control(panel, control)), out);
 }
 
 void UiModel::setDimmed(int panel, int control, bool dimmed)
@@ -574,11 +631,8 @@
 void UiModel::setListIndex(int panel, int control, int index)
 {
     impl_->withControl(panel, control, [&](ControlState* ctl) -> bool {
-        // An index of -1 is refused too, so this call can't remove the selection; clearList does
-        // that.
-        if (index < 0 || static_cast<size_t>(index) >= ctl->items.size() || ctl->listIndex == index) return false;
-        ctl->listIndex = index;
-        return true;
+        // Shared with setDouble, so that both accept the same positions.
+        return selectItem(*ctl, index);
     });
 }
 
